Reading a saved rule set interprets each yes/no setting twice, and the two readings can disagree. A hand-edited flag such as `01` passes the range check, is then loaded as off, and no note says so. A flag that is accepted should get the value of its number. The note about a rejected value should also quote that value as it stands, even when it contains a percent sign. Settings held in any part of a rule set should be described in the same short way, without hand-written copies. Saved files, keys, their order and the wording of notes must stay the same.

The table returned by `Fields()` is meant to be the one place that knows how a key maps to a member of `RuleSet`. At present it holds only part of that knowledge. Each `Field` carries a kind, a range and two lambdas, and `save()` and `load()` have to combine them correctly. `save()` must know that a text needs quotes. `load()` must know that a text needs unquoting and that flags and numbers must pass `IsNumber` before the reader may run.

This split causes a real fault in flags. `IsNumber` parses the value with `std::from_chars` and compares the resulting number with 0 and 1, but the reader of a flag compares the original string with `"1"`. The two agree for `0` and `1` and disagree for any other spelling of the number one. The comment beside `Flag` says that the range admits only those two strings, which is not so.

Take `WczytujPonownie` with the value `01` in a file someone edited by hand. `std::from_chars` consumes both characters and gives 1, so `IsNumber` returns true for the range 0 to 1. The reader then evaluates `v == "1"`, which is false, and stores false in `reloadAfterApply`. The default of that member is true, so the setting is switched off by a value that means on, and nothing is appended to `skipped`.

Number fields do not suffer from this, but only because `std::stoi` happens to agree with the check that ran before it. A value `007` for `UsuwanieIle` passes as 7 and `std::stoi` gives 7 again. The safety of that call depends on an agreement between two functions, which the comment above `Number` has to explain. I prefer a reader that stores the very number that was checked, because then no such agreement is needed.

So I let the reader do the whole job for its key: it interprets the text, checks it, and either stores the result or reports what is allowed. `NumberIn` takes the place of `IsNumber` and returns `std::optional<int>`. With `01` it gives 1, and the conversion to `bool` makes that true. With `2` it gives nothing for a flag, so the member keeps its default and the value is noted, as happens today.

I also consider rejecting `01` as a flag. That would make the old comment true, but it would treat flags more strictly than numbers, where leading zeros are accepted. It would also turn a value with an obvious meaning into a skipped key. Giving the flag the value of its number is the smaller surprise. `00` and `-0` still parse as 0 and load as off, as they do now.

Patching the flag reader alone, for instance by calling `std::stoi` there too, would cure the symptom but leave the second parse in place. The next kind of setting could then repeat the mistake. Once the reader reports refusal itself, `Kind`, `minimum` and `maximum` have no use in `Field`, because `load()` no longer has to choose between ways of checking. The range is captured by the lambda that needs it.

The second awkwardness is repetition. `Flag` and `Text` exist twice, once for `RenameOptions` and once for `ExtendedOptions`, with bodies that differ only in `s.options` against `s.extended`. `Number` and `Choice` exist only for `RenameOptions`. As a result `PodgladPoZamknieciu`, `WczytujPonownie`, `SzablonNumerOd` and `WielkoscWyrazowRodzaj` are written out with their own lambdas, and both flags among them repeat the comparison with `"1"`.

A pointer to member already names the struct it belongs to, so the compiler can work out which part of the set to use. `PartOf` makes that choice with `if constexpr`: the rename options, the extended options, or the set itself. It returns a reference with the constness of the set it is given, so the same function serves the writer and the reader. A `static_assert` stops any other owner at compile time. Adding more overloads would also work, but it would multiply the same bodies once per owner.

With that in place, flags, numbers and enumerations share one function, `Ranged`, because all three are whole numbers within a range. The written form does not change. A `bool` converted to `int` and passed to `std::to_string` gives `1` or `0`, and an enumeration still gives its index. `WielkoscWyrazowRodzaj` becomes a `Choice` with a count of 2, which is the same range of 0 to 1, and `SzablonNumerOd` keeps its limit of `ExtendedOptions::MaxTemplateStart`.

Text fields keep their format as well, but the quoting moves into the lambdas of `Text`. The writer returns `Quoted` and the reader stores `Unquoted`, so the two halves of that rule sit side by side. `save()` then only pairs each key with what its writer returns, in table order. The helper functions have to stand above the field functions that now call them.

The note about a rejected value has a fault of its own. `load()` first puts in the key and the value, and then calls `arg` twice more on the result for the two limits. Markers that came in with the value are replaced as well. For `Zakres` with the value `%3`, the present code produces `Zakres = "0" (dozwolone od 0 do 2)`, which claims that an allowed value was refused. If the key, the value and the range text go into a single `arg` call, the note reads `Zakres = "%3" (dozwolone od 0 do 2)`.

For other rejected values the note keeps its exact wording: `5` for `Zakres` still gives `Zakres = "5" (dozwolone od 0 do 2)`. A missing key is still noted with `brak`, since that branch runs before the reader. The empty string is a safe sign of success here, because the refusal text of `Ranged` is never empty and a text field refuses nothing. The rule window that calls `save` passes the same arguments and gets the same kind of result.

Tests should load `01` for a flag whose default is off and for one in `RuleSet` itself, and expect true with no note for either. They should check that `2`, `1x` and an empty value leave a flag at its default with one note each, and that `%3` appears unchanged in its note. A round trip with every member set away from its default, including a text with spaces at both ends, guards the four entries that change form. Comparing the saved values with literal strings would pin the stored format too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes rule sets as INI files, one file per set, with every key under a single
- * section. Fields() builds a table once that pairs each key with a kind, an allowed range and two
- * lambdas. The lambdas use member pointers to copy a value between a RuleSet and its string form.
- * save() runs the table's writers in table order and quotes text values. load() runs the readers,
- * range-checks flags and numbers first, and notes each missing or rejected key instead of failing.
+ * section. Fields() builds a table once that pairs each key with two lambdas. The lambdas use member
+ * pointers to copy a value between a RuleSet and the text the file holds, and the reading one also
+ * checks the value. save() runs the table's writers in table order. load() runs the readers and
+ * notes each missing or rejected key instead of failing.
  * Every public method checks the name with NameProblem before pathOf turns it into a file path.
  */
 #include "session/rule_sets.h"
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,74 +38,87 @@
 // One key of a set file: how its value is read from and written to a set.
 struct Field {
     const char* key;
-    // The kind decides how load() checks a value: Flag and Number go through IsNumber against the
-    // range, while Text is only unquoted.
-    enum class Kind { Flag, Number, Text } kind;
-    // The range is read only for Flag and Number fields; Text fields leave both at 0.
-    int minimum = 0;
-    int maximum = 0;
+    // Gives the value as the file holds it.
     std::function<std::string(const RuleSet&)> write;
-    std::function<void(RuleSet&, const std::string&)> read;  // the value already checked
+    // Stores a value taken from the file and returns an empty string. A value that is not allowed
+    // leaves the set as it was, and the returned text says what is allowed.
+    std::function<QString(RuleSet&, const std::string&)> read;
 };
 
-// Writes "1" or "0". The range 0..1 means load() accepts only those two, and the reader sets true
-// only for exactly "1".
-Field Flag(const char* key, bool RenameOptions::*member) {
+// The part of `set` that has the members of Owner: one of its two option structs, or the set
+// itself.
+template <typename Owner, typename Set>
+auto& PartOf(Set& set) {
+    if constexpr (std::is_same_v<Owner, RenameOptions>) {
+        return set.options;
+    } else if constexpr (std::is_same_v<Owner, ExtendedOptions>) {
+        return set.extended;
+    } else {
+        static_assert(std::is_same_v<Owner, RuleSet>);
+        return set;
+    }
+}
+
+// The number in `value`, or nullopt unless the whole value is a number in [minimum, maximum].
+// from_chars accepts no leading spaces or '+', and the end check rejects trailing text. For
+// example, "12x" stops at 'x' and fails, "-1" fails a minimum of 0, and a value too large for int
+// fails with result_out_of_range.
+std::optional<int> NumberIn(const std::string& value, int minimum, int maximum) {
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    if (ec != std::errc() || end != last || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// The store trims values: a text is kept between quotes, so that its own
+// spaces at either end stay; a hand-written value without them counts too.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Strips one pair of quotes only when the value both starts and ends with one. For example, "\" a
+// \"" gives " a ", while a lone "\"" stays as it is.
+std::string Unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A member kept as a whole number within [minimum, maximum]. The text is converted once, so the
+// number that passed the check is the number stored.
+template <typename Owner, typename Value>
+Field Ranged(const char* key, Value Owner::*member, int minimum, int maximum) {
     return {key,
-            Field::Kind::Flag,
-            0,
-            1,
-            [member](const RuleSet& s) { return std::string(s.options.*member ? "1" : "0"); },
-            [member](RuleSet& s, const std::string& v) { s.options.*member = v == "1"; }};
-}
-// Same as the RenameOptions overload, but reaches into RuleSet::extended instead of
-// RuleSet::options.
-Field Flag(const char* key, bool ExtendedOptions::*member) {
+            [member](const RuleSet& s) { return std::to_string(static_cast<int>(PartOf<Owner>(s).*member)); },
+            [member, minimum, maximum](RuleSet& s, const std::string& v) {
+                const std::optional<int> number = NumberIn(v, minimum, maximum);
+                if (!number) return QStringLiteral("dozwolone od %1 do %2").arg(minimum).arg(maximum);
+                PartOf<Owner>(s).*member = static_cast<Value>(*number);
+                return QString();
+            }};
+}
+// Writes "1" or "0", and reads any spelling of those two numbers, such as "01".
+template <typename Owner>
+Field Flag(const char* key, bool Owner::*member) {
+    return Ranged(key, member, 0, 1);
+}
+template <typename Owner>
+Field Number(const char* key, int Owner::*member, int minimum, int maximum) {
+    return Ranged(key, member, minimum, maximum);
+}
+// An enumeration kept as its index, limited to 0..count-1. For example, count 3 accepts "0", "1"
+// and "2", and load() skips "3" with a note.
+template <typename Owner, typename Enum>
+Field Choice(const char* key, Enum Owner::*member, int count) {
+    return Ranged(key, member, 0, count - 1);
+}
+// Any text is allowed; the reader only takes off the quotes that the writer puts around it.
+template <typename Owner>
+Field Text(const char* key, std::string Owner::*member) {
     return {key,
-            Field::Kind::Flag,
-            0,
-            1,
-            [member](const RuleSet& s) { return std::string(s.extended.*member ? "1" : "0"); },
-            [member](RuleSet& s, const std::string& v) { s.extended.*member = v == "1"; }};
-}
-// The reader's std::stoi only ever sees a string that from_chars has already parsed in full as an
-// int within [minimum, maximum].
-Field Number(const char* key, int RenameOptions::*member, int minimum, int maximum) {
-    return {key,
-            Field::Kind::Number,
-            minimum,
-            maximum,
-            [member](const RuleSet& s) { return std::to_string(s.options.*member); },
-            [member](RuleSet& s, const std::string& v) { s.options.*member = std::stoi(v); }};
-}
-Field Text(const char* key, std::string RenameOptions::*member) {
-    return {key,
-            Field::Kind::Text,
-            0,
-            0,
-            [member](const RuleSet& s) { return s.options.*member; },
-            [member](RuleSet& s, const std::string& v) { s.options.*member = v; }};
-}
-Field Text(const char* key, std::string ExtendedOptions::*member) {
-    return {key,
-            Field::Kind::Text,
-            0,
-            0,
-            [member](const RuleSet& s) { return s.extended.*member; },
-            [member](RuleSet& s, const std::string& v) { s.extended.*member = v; }};
-}
-// An enumeration kept as its index.
-template <typename Enum>
-Field Choice(const char* key, Enum RenameOptions::*member, int count) {
-    // Stores the enum as its index, limited to 0..count-1. For example, count 3 accepts "0", "1"
-    // and "2", and load() skips "3" with a note.
-    return {
-        key,
-        Field::Kind::Number,
-        0,
-        count - 1,
-        [member](const RuleSet& s) { return std::to_string(static_cast<int>(s.options.*member)); },
-        [member](RuleSet& s, const std::string& v) { s.options.*member = static_cast<Enum>(std::stoi(v)); }};
+            [member](const RuleSet& s) { return Quoted(PartOf<Owner>(s).*member); },
+            [member](RuleSet& s, const std::string& v) {
+                PartOf<Owner>(s).*member = Unquoted(v);
+                return QString();
+            }};
 }
 
 const std::vector<Field>& Fields() {
@@ -134,12 +149,8 @@
         Flag("DodawajZer", &RenameOptions::NumberLeadingZeros),
         Choice("NumerowanieGdzie", &RenameOptions::NumberMode, 3),
         Number("NumerowaniePozycja", &RenameOptions::NumberPosition, 0, 100),
-        {"PodgladPoZamknieciu", Field::Kind::Flag, 0, 1,
-         [](const RuleSet& s) { return std::string(s.previewOnClose ? "1" : "0"); },
-         [](RuleSet& s, const std::string& v) { s.previewOnClose = v == "1"; }},
-        {"WczytujPonownie", Field::Kind::Flag, 0, 1,
-         [](const RuleSet& s) { return std::string(s.reloadAfterApply ? "1" : "0"); },
-         [](RuleSet& s, const std::string& v) { s.reloadAfterApply = v == "1"; }},
+        Flag("PodgladPoZamknieciu", &RuleSet::previewOnClose),
+        Flag("WczytujPonownie", &RuleSet::reloadAfterApply),
         Flag("Wyrazenie", &ExtendedOptions::RegexEnabled),
         Text("WyrazenieWzorzec", &ExtendedOptions::RegexPattern),
         Text("WyrazenieZamiana", &ExtendedOptions::RegexReplacement),
@@ -147,37 +158,12 @@
         Flag("WyrazenieWszystkie", &ExtendedOptions::RegexAllOccurrences),
         Flag("Szablon", &ExtendedOptions::TemplateEnabled),
         Text("SzablonTekst", &ExtendedOptions::Template),
-        {"SzablonNumerOd", Field::Kind::Number, 0, ExtendedOptions::MaxTemplateStart,
-         [](const RuleSet& s) { return std::to_string(s.extended.TemplateStart); },
-         [](RuleSet& s, const std::string& v) { s.extended.TemplateStart = std::stoi(v); }},
+        Number("SzablonNumerOd", &ExtendedOptions::TemplateStart, 0, ExtendedOptions::MaxTemplateStart),
         Flag("BezPolskichZnakow", &ExtendedOptions::PlainLetters),
         Flag("WielkoscWyrazow", &ExtendedOptions::WordCaseEnabled),
-        {"WielkoscWyrazowRodzaj", Field::Kind::Number, 0, 1,
-         [](const RuleSet& s) { return std::to_string(static_cast<int>(s.extended.WordCase)); },
-         [](RuleSet& s, const std::string& v) { s.extended.WordCase = static_cast<WordCase>(std::stoi(v)); }},
+        Choice("WielkoscWyrazowRodzaj", &ExtendedOptions::WordCase, 2),
     };
     return fields;
-}
-
-// The store trims values: a text is kept between quotes, so that its own
-// spaces at either end stay; a hand-written value without them counts too.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-// Strips one pair of quotes only when the value both starts and ends with one. For example, "\" a
-// \"" gives " a ", while a lone "\"" stays as it is.
-std::string Unquoted(const std::string& value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
-}
-
-// from_chars accepts no leading spaces or '+', and the end check rejects trailing text. For
-// example, "12x" stops at 'x' and fails, "-1" fails a minimum of 0, and a value too large for int
-// fails with result_out_of_range.
-bool IsNumber(const std::string& value, int minimum, int maximum) {
-    int number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    return !value.empty() && ec == std::errc() && end == value.data() + value.size() && number >= minimum &&
-           number <= maximum;
 }
 
 // Converts a UTF-8 std::string for use in messages.
@@ -247,12 +233,7 @@
         return failure + QStringLiteral(": ") + Text(platform::ErrorText(error != 0 ? error : ENOENT)) + u'.';
     }
     std::vector<std::pair<std::string, std::string>> values;
-    for (const Field& field : Fields()) {
-        std::string value = field.write(set);
-        // Text values are written between quotes so that their own leading and trailing spaces
-        // survive the store's trimming, and Unquoted removes the quotes on load.
-        values.emplace_back(field.key, field.kind == Field::Kind::Text ? Quoted(value) : std::move(value));
-    }
+    for (const Field& field : Fields()) values.emplace_back(field.key, field.write(set));
     platform::IniFile file(pathOf(name));
     // A failed write gets only the general message, with no error text.
     if (!file.writeStrings(Section, values)) return failure + u'.';
@@ -274,24 +255,12 @@
             loaded.skipped.append(QStringLiteral("brak %1").arg(QLatin1String(field.key)));
             continue;
         }
-        switch (field.kind) {
-            case Field::Kind::Text:
-                // Text is taken without validation; only an enclosing pair of quotes is removed.
-                field.read(loaded.set, Unquoted(*value));
-                continue;
-            case Field::Kind::Flag:
-            case Field::Kind::Number:
-                // An out-of-range value is noted together with the allowed range and the field
-                // keeps its default. For example, "Zakres" = "5" against 0..2 is skipped.
-                if (IsNumber(*value, field.minimum, field.maximum)) {
-                    field.read(loaded.set, *value);
-                } else {
-                    loaded.skipped.append(QStringLiteral("%1 = \"%2\" (dozwolone od %3 do %4)")
-                                              .arg(QLatin1String(field.key), Text(*value))
-                                              .arg(field.minimum)
-                                              .arg(field.maximum));
-                }
-                continue;
+        // A refused value is noted together with what the key allows, and the field keeps its
+        // default. For example, "Zakres" = "5" against 0..2 is skipped.
+        if (const QString allowed = field.read(loaded.set, *value); !allowed.isEmpty()) {
+            // One arg() call puts in all three parts, so a "%1" inside the value stays as it is.
+            loaded.skipped.append(
+                QStringLiteral("%1 = \"%2\" (%3)").arg(QLatin1String(field.key), Text(*value), allowed));
         }
     }
     return loaded;
